The EStop button reports a stop only when the mouse button is released over it. While the operator holds it down nothing is sent, and if the pointer slides off before the release, the stop is lost without any sign. The button also looks the same whether it is held down or not.

An emergency stop has to take effect the moment it is pushed. We want EStopPressed to go out on the way down, exactly once per mouse press however the pointer moves during the hold, and the button to look visibly different while it is held.

The constructor connects `QPushButton::clicked` to `ControlPanelArea::EStopPressed`. In Qt, `clicked` is the signal of a completed click: the mouse button goes down on the widget and comes up again on it. For an ordinary command this is a good rule, because the user can change their mind by dragging away before letting go. For an emergency stop it is the wrong rule, and it contradicts the name of the signal, which speaks of a press.

Two failures follow from it. The first is delay: the stop goes out at the release, so however long the operator leans on the button is time in which nothing happens. The second is worse. Somebody who hits the button in a hurry may well drag the pointer while pushing, and if the release lands outside the 90 by 60 minimum area, or wherever the button's edge really is, `clicked` is never emitted and neither is `EStopPressed`.

The operator gets no hint of this either. The style sheet has one rule, with the background `#d00000`, and no rule for the pressed state. Once a style sheet sets the background, the native sunken look is largely gone, so a held button and an idle one look alike. If the stop is to act on the way down, the button should also show that it has gone down.

The obvious cure is to connect `QPushButton::pressed` instead. That signal is emitted as soon as the left button goes down on the widget, and also on the first key-down when the button has focus and Space is hit. A programmatic `click()` emits `pressed` before `released` and `clicked`, so code that triggers the button that way still gets one `EStopPressed`. That matters because the header offers the button through `EStopButton()`, and a test probably uses it with `click()` or a simulated mouse click.

Changing the connection alone leaves a flaw, though. While the left button is held, `QAbstractButton` follows the pointer: it goes up when the pointer leaves and down again when it returns, and every time it goes down it emits `pressed`. A shaky hand on the edge of the button would then send several stops for a single push. I do not know that the receiver tolerates repeated stops, so I prefer to keep the rule of one signal per mouse press here, where the cause is.

I could filter this with a flag that is set on `pressed` and cleared on `released`, but it does not work, because leaving the button emits `released` as well, and the flag would be cleared just before the return. A timer that swallows repeats would also swallow a deliberate second push. What has to go is the tracking itself, so a small `QPushButton` subclass that overrides `mouseMoveEvent` is the direct answer. While the left button is held it accepts the move and does nothing, and any other move goes to the base class.

The subclass can live in an unnamed namespace, since `estop_` and `EStopButton()` are both typed as `QPushButton*` and need no change. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is therefore that of `QPushButton`, which means that the type selector in the style sheet still matches and a lookup by the object name `EStop` still works. The override reads `event->buttons()`, so `QMouseEvent` has to be a complete type, which calls for its include.

Take a press on the button, a drag outside it and a release there. At present the press emits nothing that is connected, the drag raises the button, and the release emits no `clicked`, so the count of `EStopPressed` is 0. With the new connection the press gives 1, the drag changes nothing because the move is swallowed, and the release only lets the button up, so the count stays 1. Now take a press, a drag out, a drag back and a release on the button. Today that gives 1, but only at the end. With `pressed` alone it would give 2, and with the subclass it gives 1, at the start.

The cost is that a stop can no longer be withdrawn by sliding off before the release. For this button I consider that correct, since a needless stop is cheaper than a missed one. Anybody who connects to `clicked` on the button itself still gets it for a press and release on the button, as before.

The receiver now runs while the mouse button is still down. If it opens a modal dialog, the release may go elsewhere, and it still has to be checked whether the receiver does that. A queued connection would avoid the question, but it would put the stop behind whatever is already waiting in the event loop, so I keep the direct one. The button repaints before it emits `pressed`, so a `:pressed` rule with a darker red, `#700000`, is drawn even if the receiver takes a while.

A test should use a signal spy on `EStopPressed` and check that the count is 1 directly after a simulated mouse press, before any release. It should then move the pointer out and back with the left button held and expect the count to remain 1, and release outside and expect the same. A second full press must bring it to 2, and `EStopButton()->click()` must add exactly one. The opening comment also needs to say when the button reports, because anyone connecting to the signal should know that it does not wait for the release.

@@ -2,8 +2,9 @@
  * Builds a band with a grid of two-colour lamps, a text for the laser powers and an emergency stop
  * button, and lets its owner update them. Lamps are kept in an array under fixed indices, and
  * positions without a lamp stay null, which the index checks rely on. Every lamp starts red until
- * it is set. A press of the button is only passed on as a signal; whoever connects to it has to
- * act.
+ * it is set. The button reports on the way down and not on release, so that a stop is neither
+ * delayed by a long push nor lost when the pointer slides off. The press is only passed on as a
+ * signal; whoever connects to it has to act, and does so while the button may still be held.
  */
 #include "twohead_gui/window/ControlPanelArea.h"
 
@@ -14,9 +15,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace ysolde {
+
+namespace {
+
+// A push button that goes down once per mouse press. A plain QPushButton follows the pointer while
+// the mouse button is held: it goes up when the pointer leaves, down again when it comes back, and
+// emits pressed() every time it goes down. One push at the edge could then report several stops.
+// It has no Q_OBJECT, as it adds no signals or slots; style sheets see it as a QPushButton.
+class StopButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Swallowed during a hold, so the button stays down wherever the pointer goes. The release
+        // lets it up again, on the button or off it.
+        if (event->buttons() & Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+};
+
+}  // namespace
 
 ControlPanelArea::ControlPanelArea(QWidget* parent) : QFrame(parent)
 {
@@ -63,11 +90,16 @@
     row->addWidget(laser);
     row->addStretch(1);
 
-    estop_ = new QPushButton("EStop", this);
+    estop_ = new StopButton("EStop", this);
     estop_->setObjectName("EStop");
     estop_->setMinimumSize(90, 60);
-    estop_->setStyleSheet("QPushButton { background: #d00000; color: white; font-weight: bold; font-size: 16px; }");
-    connect(estop_, &QPushButton::clicked, this, &ControlPanelArea::EStopPressed);
+    // The background replaces the native sunken look, so the held button needs a rule of its own.
+    estop_->setStyleSheet(
+        "QPushButton { background: #d00000; color: white; font-weight: bold; font-size: 16px; }"
+        "QPushButton:pressed { background: #700000; }");
+    // pressed and not clicked: clicked waits for the release and never comes if that happens
+    // beside the button. The connection is direct, so the stop does not queue behind other events.
+    connect(estop_, &QPushButton::pressed, this, &ControlPanelArea::EStopPressed);
     row->addWidget(estop_);
 }
 
